When SQLite fails to initialise or refuses to register the flush counter's file system, the error hides the cause, and any registration failure passes for lack of memory. Report SQLite's own reason as a std::runtime_error, keeping std::bad_alloc for registration that runs out of memory.

Two steps here lose SQLite's result code. systemFileSystem calls setUpSqlite and then returns whatever sqlite3_vfs_find(nullptr) gives. As the comment there says, that lookup also initialises SQLite, but it returns only a pointer, so a failed initialisation comes out as null, just like a missing default file system. The constructor probably turns that null into a complaint about a missing file system, which sends the reader looking in the wrong place. The second step is registration, where any result other than SQLITE_OK becomes std::bad_alloc, whatever the code was.

I call sqlite3_initialize explicitly between setUpSqlite and the lookup, because it returns the code that the lookup swallows. It has to stay after setUpSqlite, since sqlite3_config refuses changes once SQLite is initialised. When SQLite is already initialised the call is harmless, and a null from the lookup then really means that there is no default file system. Asking for the code only after a null would also work, but it would repeat a failed initialisation just to learn its reason. Both messages take the same form, so one small helper builds them from sqlite3_errstr and the number.

Suppose initialisation returns SQLITE_NOMEM, which is 7. Today systemFileSystem returns null; afterwards it throws a std::runtime_error reading "SQLite could not be initialised: out of memory (code 7)". Suppose registration returns SQLITE_MISUSE, which is 21. Today that is std::bad_alloc; afterwards it is a std::runtime_error that carries SQLite's text for misuse and the code 21.

Registration that returns SQLITE_NOMEM still throws std::bad_alloc, because there the type tells the truth. For initialisation I use std::runtime_error even for lack of memory, since the constructor probably reports the null with that type already. Code that catches only std::bad_alloc around construction would miss the other registration failures, so that still has to be checked. A test should pin down that a counter still constructs when SQLite is already initialised; the failure paths need an SQLite made to fail.

@@ -139,10 +139,19 @@
     return Access::system(vfs)->xCurrentTimeInt64(Access::system(vfs), out);
 }
 
+// The error for a step that SQLite answered with rc, in SQLite's own words for that code.
+std::runtime_error failure(const char* what, int rc) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errstr(rc) + " (code " + std::to_string(rc) + ")");
+}
+
 sqlite3_vfs* systemFileSystem() {
-    // Has to come first: sqlite3_vfs_find initialises SQLite, and after that sqlite3_config
-    // refuses to change settings. The null name asks for the default file system.
+    // Has to come first: once SQLite is initialised, sqlite3_config refuses to change settings.
     setUpSqlite();
+    // sqlite3_vfs_find would initialise SQLite too, but answers a failure with a bare null, as if
+    // there were no file system.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) throw failure("SQLite could not be initialised", rc);
+    // The null name asks for the default file system.
     return sqlite3_vfs_find(nullptr);
 }
 
@@ -180,7 +189,9 @@
     vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     // The 0 keeps the system's file system the default; only databases opened with this name are
     // counted.
-    if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::bad_alloc();
+    const int rc = sqlite3_vfs_register(&vfs_, 0);
+    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+    if (rc != SQLITE_OK) throw failure("SQLite could not register the flush counter's file system", rc);
 }
 
 // SQLite's list points at vfs_ inside this object, so the entry has to go before the memory does.
